Simplify how the serial ports are listed and ordered. The walk over the device directory is written out once for macOS and again for Linux, the sort key is spelled twice in one comparison, and the same substring test appears four times in the ranking. The trailing number is parsed by hand, and the by-id lookup collects and sorts names only to keep the first. Each rule should be stated once, so that a later change to the search order or the listing cannot miss a copy. Callers must see the same ports, names, descriptions and order as today.

The order of the listed ports matters to the program, because `cable_candidates` hands the names to the cable search, which probes them in that order. A cleanup here must therefore keep the results identical. What I want to improve is that several rules are written more than once, or with more steps than they need, so a person changing one has to find and match the other copy.

The clearest case is `system_ports`. There are two complete definitions, one under `__APPLE__` and one for the other branch. Both create a vector, create an `std::error_code`, walk a directory, test each entry, push a `PortInfo` and return. Only two things really differ: the directory, `/dev` or `/sys/class/tty`, and the decision whether an entry is a port and what it is called. Since one build compiles only one of the branches, a correction to the loop in one branch can easily be forgotten in the other.

I will keep only those two differences inside the conditional section. Each branch gives a `kPortDirectory` and a `port_at` function that returns `std::optional<PortInfo>`, and a single `system_ports` after the `#endif` does the walking. An empty optional describes "this entry is not a port" directly, where the present code uses a `continue` in one branch and a guarded `push_back` in the other. The alternative of passing the vector into a platform function would leave each branch responsible for appending, which is part of what I want to share.

The filters move over unchanged. On macOS the file name must start with `cu.`, and the description stays empty. On the other branch an entry without `device` is skipped, and so is one whose `type` reads `0`. Only an accepted entry reaches `usb_description`, as now. The name is still `/dev/` followed by the entry's file name.

Error handling needs some care, because `stable_port_name` also walks a directory, but with an explicit `it.increment(ec)`. The range-based loops in `system_ports` pass `ec` only to the constructor, so a failure while advancing throws, whereas the loop in `stable_port_name` simply ends. One helper for all three walks would change one of these behaviours. I therefore share only the two listing loops, which already agree, and leave the third loop's header as it is.

The comparison in `sort_for_search` builds the same three-part tuple for `a` and for `b`. If someone adds a criterion to one side and gets the other side slightly wrong, the comparison stops being a valid ordering, and `std::sort` then has undefined behaviour. A `search_key` function that builds the tuple for one port removes that risk. It returns the string by value, just as `std::make_tuple` copies it today, so the cost per comparison is about the same.

In `kind_rank` the four searches each repeat `name.find(...) != std::string::npos`, which hides the four words that matter. A small local lambda, `has`, leaves two conditions that read like the comment above the function. I keep it local because no other code in these regions needs a substring test. The prefix test for `cu.` is a different question and stays with `rfind`.

The function `trailing_number` steps backwards over digits and then accumulates them with its own overflow check. The standard library does both jobs: `find_last_not_of` finds the last character that is not a digit, and `std::from_chars` parses the rest. The case without such a character works too, because `npos + 1` wraps to 0, which is the right start for a name made only of digits. An empty name also gives 0, which equals its size, so the result is still -1. When the number does not fit, `from_chars` leaves the output variable untouched, so I must check for `result_out_of_range` and return the largest `long` explicitly; otherwise such a name would count as number 0.

Take `/dev/ttyUSB12`, `/dev/ttyUSB3` and `/dev/ttyACM0` as an example. For the first name, the present loop stops with `i` at 11 and accumulates 12; the new code finds the `B` at index 10, starts at 11 and also parses 12. The first two elements of the sort keys are 0 and -12, 0 and -3, and 1 and 0, under both versions. The order is therefore `/dev/ttyUSB12`, `/dev/ttyUSB3`, `/dev/ttyACM0` before and after. A name such as `ttyS` followed by twenty nines is held at the largest `long` by the present check, and by the range error in the new code.

At the end of `stable_port_name`, all matching links go into a vector that is sorted so that its front can be returned. Keeping the smallest name during the loop gives the same answer without the vector, the sort or the final emptiness test. An empty string can safely mean "none yet", because every candidate begins with `/dev/serial/by-id/`. If two links named `usb-A-if01` and `usb-A-if00` both resolve to the device, the present code sorts them and returns `/dev/serial/by-id/usb-A-if00`. The new code returns the same path in whichever order the directory yields them. Links that fail to resolve are still passed over, and without a match the result is still empty.

The includes follow from this. `<cctype>` is there for `std::isdigit`, which goes away, while `<charconv>`, `<optional>` and `<system_error>` come in. All of them are available in C++17, which `std::filesystem` already requires. No signature in the header changes, so the command line code that calls `stable_port_name` with its configured root and the callers of `cable_candidates` need no change.

A test can best pin down `stable_port_name`, since it accepts a root: a temporary tree with two links to one device should give the smaller name, and a tree with no matching link should give an empty string. The ordering helpers are in an unnamed namespace, so a direct test of them would need access that I do not want to add for this purpose. The macOS branch should at least be compiled before this is finished, because a Linux build does not check that its `port_at` fits the shared loop.

@@ -1,9 +1,11 @@
 // Serial ports as Linux (sysfs) and macOS (/dev/cu.*) list them.
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <system_error>
 #include <tuple>
 
 #include "first_line.h"
@@ -15,45 +17,47 @@
 
 // Trailing decimal number of a device name ("ttyUSB12" gives 12).
 long trailing_number(const std::string& name) {
-  std::size_t i = name.size();
-  while (i > 0 && std::isdigit(static_cast<unsigned char>(name[i - 1]))) --i;
-  if (i == name.size()) return -1;
+  // Without any other character npos + 1 gives 0, the start of the name.
+  const std::size_t start = name.find_last_not_of("0123456789") + 1;
+  if (start == name.size()) return -1;
+  long number = 0;
+  const auto parsed = std::from_chars(name.data() + start, name.data() + name.size(), number);
   // A number too long for a long only sorts: it is held at the largest one.
-  constexpr long kLargest = std::numeric_limits<long>::max();
-  long number = 0;
-  for (; i < name.size(); ++i) {
-    const int digit = name[i] - '0';
-    number = number > (kLargest - digit) / 10 ? kLargest : number * 10 + digit;
-  }
+  if (parsed.ec == std::errc::result_out_of_range) return std::numeric_limits<long>::max();
   return number;
 }
 
 // USB adapters first (the cable is one), then other ports; highest number first.
 int kind_rank(const std::string& name) {
-  if (name.find("USB") != std::string::npos || name.find("usbserial") != std::string::npos)
-    return 0;
-  if (name.find("ACM") != std::string::npos || name.find("usbmodem") != std::string::npos) return 1;
+  const auto has = [&](const char* part) { return name.find(part) != std::string::npos; };
+  if (has("USB") || has("usbserial")) return 0;
+  if (has("ACM") || has("usbmodem")) return 1;
   return 2;
+}
+
+// What a port is sorted by: its kind, its number (highest first), its name.
+std::tuple<int, long, std::string> search_key(const PortInfo& port) {
+  return {kind_rank(port.name), -trailing_number(port.name), port.name};
 }
 
 void sort_for_search(std::vector<PortInfo>& ports) {
   std::sort(ports.begin(), ports.end(), [](const PortInfo& a, const PortInfo& b) {
-    return std::make_tuple(kind_rank(a.name), -trailing_number(a.name), a.name) <
-           std::make_tuple(kind_rank(b.name), -trailing_number(b.name), b.name);
+    return search_key(a) < search_key(b);
   });
 }
 
+// Each system has its directory of devices, and port_at: the port that an
+// entry of this directory stands for, or nothing where it is no port.
 #ifdef __APPLE__
-std::vector<PortInfo> system_ports() {
-  std::vector<PortInfo> ports;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator("/dev", ec)) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind("cu.", 0) == 0) ports.push_back({entry.path().string(), ""});
-  }
-  return ports;
+constexpr char kPortDirectory[] = "/dev";
+
+std::optional<PortInfo> port_at(const fs::path& entry) {
+  if (entry.filename().string().rfind("cu.", 0) != 0) return std::nullopt;
+  return PortInfo{entry.string(), ""};
 }
 #else
+constexpr char kPortDirectory[] = "/sys/class/tty";
+
 // The USB product name, found on the USB device a few levels above the tty.
 std::string usb_description(const fs::path& device_link) {
   std::error_code ec;
@@ -69,20 +73,24 @@
   return {};
 }
 
+std::optional<PortInfo> port_at(const fs::path& entry) {
+  std::error_code ec;
+  const fs::path device = entry / "device";
+  if (!fs::exists(device, ec)) return std::nullopt;  // virtual terminals have no device
+  // Legacy UART slots are listed whether or not hardware is there; type 0 is none.
+  if (read_first_line(entry / "type") == "0") return std::nullopt;
+  return PortInfo{"/dev/" + entry.filename().string(), usb_description(device)};
+}
+#endif
+
 std::vector<PortInfo> system_ports() {
   std::vector<PortInfo> ports;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator("/sys/class/tty", ec)) {
-    const fs::path device = entry.path() / "device";
-    if (!fs::exists(device, ec)) continue;  // virtual terminals have no device
-    const std::string name = entry.path().filename().string();
-    // Legacy UART slots are listed whether or not hardware is there; type 0 is none.
-    if (read_first_line(entry.path() / "type") == "0") continue;
-    ports.push_back({"/dev/" + name, usb_description(device)});
+  for (const auto& entry : fs::directory_iterator(kPortDirectory, ec)) {
+    if (const auto port = port_at(entry.path())) ports.push_back(*port);
   }
   return ports;
 }
-#endif
 
 }  // namespace
 
@@ -106,15 +114,15 @@
   const fs::path device = fs::canonical(in_root(port), ec);
   if (ec) return {};
   const std::string links = "/dev/serial/by-id";
-  std::vector<std::string> names;
+  // The same adapter may have several links (one per interface): the first by name.
+  std::string first;
   for (fs::directory_iterator it(in_root(links), ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code link_error;
-    if (fs::canonical(it->path(), link_error) == device && !link_error)
-      names.push_back(links + "/" + it->path().filename().string());
+    if (fs::canonical(it->path(), link_error) != device || link_error) continue;
+    const std::string name = links + "/" + it->path().filename().string();
+    if (first.empty() || name < first) first = name;
   }
-  // The same adapter may have several links (one per interface): the first by name.
-  std::sort(names.begin(), names.end());
-  return names.empty() ? std::string() : names.front();
+  return first;
 }
 
 }  // namespace kolva
